The curve drawing tests look at only a few pixels of the 32 x 32 target. A line with a gap between the sampled columns, or a stray mark elsewhere in the frame, would pass, and so would an editor grid line that falls between the sampled points. No test draws more than one curve between a begin and an end, although the blend mode is chosen per curve. Check the frame away from the curves as well, follow the two-point colour lines across their columns, and cover several curves in one pass, including one too long for the buffer.

These tests judge a picture by a handful of its pixels. The first test reads five columns of row 16 and the same five columns of row 8. The blending test reads columns 1, 10, 20 and 30 of row 16 and never looks at another row. The vertex count table reads only the pixel at column 16, row 16. For code whose whole result is a picture, that leaves most of the result unexamined.

The editor aids test shows the weakness most clearly. It claims that the grid and the point markers leave the frame as it was, but it steps through both axes by 4, so it reads 64 of the 1,024 pixels. The cell size it passes is 0.25, which under identity matrices is 4 pixels. Grid lines are therefore spaced exactly like the samples, and a grid drawn one column to the side of them would go unnoticed.

The remedy is to compare the frame with what the clear left. I add ClearTo, which clears the target and stores the result of ReadRGB in the fixture, and ExpectClearedAwayFrom, which reads the target again and compares it pixel by pixel, leaving out the rows where a line is expected. Draw then clears through ClearTo, so every test that uses Draw has the reference picture without further work.

Another way would be to compute the clear colour from the 32-bit value and compare against that. That would also test how Clear rounds each channel, which is not the subject of this file. Comparing with the stored picture asks the right question, namely whether drawing the curve changed anything it should not have. Black is still checked explicitly where it is checked today: on row 8 in the first test, at the centre pixel of the rows that draw nothing, and across the frame in the editor aids test.

The comparison needs a tolerance around each line. The existing checks show that row 16 is lit and row 8 is not, but they say nothing about rows 15 and 17, which depend on the width the line is drawn with. I do not want to fix that width by accident, so kLineMargin leaves out two rows on either side. For a line on row 16, rows 14 to 18 are skipped and the other 27 rows are compared in full, which is 864 pixels. With an empty row list the whole target is compared.

Along the line itself, the first test now walks columns 1 to 30 instead of five samples. I keep columns 0 and 31 out, as the present samples do, because the line ends on the edge of the target and the outermost pixels depend on the rasteriser's end-point rules. The same test also runs for polylines of 4 and 6 points, where the line is made of several segments and a gap between them would show up.

The choice of even counts is deliberate. Across spaces its points evenly over 32 pixels, so 5 points put the inner ones at pixel positions 8, 16 and 24, exactly on the edge between two pixels. Which pixel such a vertex belongs to is a rasteriser detail. With 4 points the inner ones fall at about 10.67 and 21.33, and with 6 points at 6.4, 12.8, 19.2 and 25.6, so none of them sits on an edge. The 5-point polyline stays in the vertex count table with its centre pixel check.

The blending test keeps its model, Expected, and its tolerance of 6 levels, but applies them to columns 1 to 30. The three EXPECT_NEAR checks move into a small function, ExpectNear, because the new test for several curves needs the same comparison. The message still gives the column, the colour read and the colour wanted.

I also add three rows to the blending table that the present ones do not cover. None of the six existing rows starts transparent, keeps a partial alpha along the whole line, or adds a colour to a channel that would pass full brightness. Fading in covers the first, a half opaque line from blue to white the second, and red added over half red the third.

Two of these can be worked out by hand. For red added over the clear colour 0x800000ff, the model sums 1.0 and 128/255, clamps the sum to 1.0 and expects 255. For fading in from 0x00ff0000 to 0x00ff00ff over 0x000080ff, column 30 lies at 30.5/32 of the line. The second vertex has half the end alpha, so alpha there is about 0.477, and the model expects a green of 122 and a blue of 67. Under the present table neither input is tried at all.

Drawing several curves in one pass is a separate gap. Each test that draws curves today opens a pass, draws one curve and closes it, yet DrawCurve takes the additive flag per call, so one pass can mix both kinds of blending. The new test draws opaque red at row 8 with alpha blending and then opaque green at row 24 additively, over a clear colour that has both red and blue in it. Green that was wrongly blended would lose the red 64 and blue 128 of the background, while additive green keeps them.

Between those two I draw a polyline of 1,000 points across row 16. The table already establishes that such a curve returns true, leaves iNextVertex alone and draws nothing when it is by itself. The new test expects the same in the middle of a pass, and then expects the 4-point curve after it to be drawn with a last batch of 4 vertices. Row 16 is among the compared rows here, since only rows 8 and 24 are named, so a stray piece of the long curve would be caught. I am assuming that each DrawCurve reserves its own batch, which is probably what LastBatch already relies on.

The green curve in that test is opaque on purpose. It has inner points, and if a rasteriser touched the pixel at a joint twice, a half transparent additive colour would come out brighter there. With full alpha the green channel is already at its maximum, so the check stays about blending between curves and does not depend on how joints are filled.

In the vertex count table, rows that draw now also require the frame away from row 16 to be untouched, and rows that draw nothing require the entire frame to be. This holds for the smooth types as well, because all the control points lie at the same height and a curve through or between them should stay there. I do not require the smooth types to reach both ends of the row, since the present checks only establish that they cross the centre. The existing vertex counts, return values and centre pixel checks remain as they are.

@@ -1,11 +1,15 @@
 // Shape curves drawn by the device on the headless context: colours along
 // the line, additive and alpha blending, fade, the vertex counts of each
-// curve type, and curves longer than the curve buffer, which draw nothing.
+// curve type, several curves in one pass, and curves longer than the curve
+// buffer, which draw nothing. The rest of the target must stay as cleared.
 #include "EngineCore/LowLevel/Graphics/GFXCurve.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 #include "Support/GLDeviceFixture.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace Halvane::EngineCore;
 using QovTest::RGB;
 
@@ -13,6 +17,12 @@
 
 // The centre of pixel row 16 of the 32 x 32 target.
 const f32 kRow = 0.03125f;
+// The centres of rows 8 and 24, for several curves in one picture.
+const f32 kLowRow = -0.46875f;
+const f32 kHighRow = 0.53125f;
+// Rows on either side of a line that are not compared with the cleared
+// picture: how wide the line is drawn is not tested here.
+const u32 kLineMargin = 2;
 
 class GFXDeviceCurve : public QovTest::GLDeviceFixture
 {
@@ -33,12 +43,12 @@
         GLDeviceFixture::TearDown();
     }
 
-    // A curve across the target at row 16, through count points.
-    static void Across(GFXCurve& curve, u32 count, Curve3::Type type)
+    // A curve across the target at height y, through count points.
+    static void Across(GFXCurve& curve, u32 count, Curve3::Type type, f32 y = kRow)
     {
         curve.GetCurve().SetType(type);
         for (u32 i = 0; i < count; ++i)
-            curve.GetCurve().AddPoint(Vector3(-1.0f + 2.0f * (f32)i / (f32)(count - 1), kRow, 0.0f));
+            curve.GetCurve().AddPoint(Vector3(-1.0f + 2.0f * (f32)i / (f32)(count - 1), y, 0.0f));
     }
 
     u32 LastBatch() const
@@ -47,9 +57,35 @@
         return slot.iNextVertex - slot.iFirstVertex;
     }
 
+    // The picture the last ClearTo left, bottom row first.
+    std::vector<RGB> cleared;
+
+    void ClearTo(u32 clear)
+    {
+        device->Clear(true, true, false, clear);
+        cleared = ReadRGB();
+    }
+
+    // Every pixel further than kLineMargin from the given rows is still as
+    // ClearTo left it; without rows, the whole picture is.
+    void ExpectClearedAwayFrom(std::initializer_list<u32> rows) const
+    {
+        const std::vector<RGB> now = ReadRGB();
+        ASSERT_EQ(now.size(), (std::size_t)targetWidth * targetHeight);
+        ASSERT_EQ(now.size(), cleared.size());
+        for (u32 y = 0; y < targetHeight; ++y)
+        {
+            bool onLine = false;
+            for (u32 row : rows)
+                onLine = onLine || (y + kLineMargin >= row && y <= row + kLineMargin);
+            for (u32 x = 0; !onLine && x < targetWidth; ++x)
+                EXPECT_EQ(now[y * targetWidth + x], cleared[y * targetWidth + x]) << x << ", " << y;
+        }
+    }
+
     void Draw(const GFXCurve& curve, bool additive, f32 fade, u32 clear)
     {
-        device->Clear(true, true, false, clear);
+        ClearTo(clear);
         ASSERT_TRUE(device->DrawCurveBegin());
         ASSERT_TRUE(device->DrawCurve(curve, additive, fade));
         ASSERT_TRUE(device->DrawCurveEnd());
@@ -58,14 +94,20 @@
 
 TEST_F(GFXDeviceCurve, ANewCurveDrawsWhiteAlongItsLineOnly)
 {
-    GFXCurve curve;
-    Across(curve, 2, Curve3::kTypePolyLine);
-    Draw(curve, false, 1.0f, 0x000000ffu);
-    EXPECT_EQ(LastBatch(), 2u);
-    for (u32 x : {1u, 8u, 16u, 24u, 30u})
-    {
-        EXPECT_EQ(Pixel(x, 16), (RGB{255, 255, 255})) << x;
-        EXPECT_EQ(Pixel(x, 8), (RGB{0, 0, 0})) << x;
+    // Even counts: no inner point falls on the edge between two pixels.
+    for (u32 points : {2u, 4u, 6u})
+    {
+        SCOPED_TRACE(points);
+        GFXCurve curve;
+        Across(curve, points, Curve3::kTypePolyLine);
+        Draw(curve, false, 1.0f, 0x000000ffu);
+        EXPECT_EQ(LastBatch(), points);
+        for (u32 x = 1; x < 31; ++x)
+        {
+            EXPECT_EQ(Pixel(x, 16), (RGB{255, 255, 255})) << x;
+            EXPECT_EQ(Pixel(x, 8), (RGB{0, 0, 0})) << x;
+        }
+        ExpectClearedAwayFrom({16});
     }
 }
 
@@ -94,6 +136,15 @@
         *c[i] = (unsigned char)(v * 255.0f + 0.5f);
     }
     return out;
+}
+
+// The rasteriser's colour steps may differ from the exact line by a few
+// levels.
+void ExpectNear(const RGB& got, const RGB& want, u32 x)
+{
+    EXPECT_NEAR(got.r, want.r, 6) << x << ": " << got << " against " << want;
+    EXPECT_NEAR(got.g, want.g, 6) << x << ": " << got << " against " << want;
+    EXPECT_NEAR(got.b, want.b, 6) << x << ": " << got << " against " << want;
 }
 
 TEST_F(GFXDeviceCurve, BlendingAndFadeFollowTheColoursAlongTheCurve)
@@ -112,6 +163,9 @@
         {"fading out", 0xff0000ffu, 0xff000000u, false, 1.0f, 0x000000ffu},
         {"fade 0 keeps the start alpha", 0xff0000ffu, 0xff000000u, false, 0.0f, 0x000000ffu},
         {"half fade", 0x00ff00ffu, 0x00ff0000u, true, 0.5f, 0x400000ffu},
+        {"fading in", 0x00ff0000u, 0x00ff00ffu, false, 1.0f, 0x000080ffu},
+        {"half opaque blue to white", 0x0000ff80u, 0xffffff80u, false, 1.0f, 0x400000ffu},
+        {"red added past full red", 0xff0000ffu, 0xff0000ffu, true, 1.0f, 0x800000ffu},
     };
     for (const auto& r : rows)
     {
@@ -121,16 +175,44 @@
         curve.SetStartColor(r.start);
         curve.SetEndColor(r.end);
         Draw(curve, r.additive, r.fade, r.clear);
-        for (u32 x : {1u, 10u, 20u, 30u})
-        {
-            const RGB got = Pixel(x, 16), want = Expected(x, r.start, r.end, r.additive, r.fade, r.clear);
-            // The rasteriser's colour steps may differ from the exact line by
-            // a few levels.
-            EXPECT_NEAR(got.r, want.r, 6) << x << ": " << got << " against " << want;
-            EXPECT_NEAR(got.g, want.g, 6) << x << ": " << got << " against " << want;
-            EXPECT_NEAR(got.b, want.b, 6) << x << ": " << got << " against " << want;
-        }
-    }
+        for (u32 x = 1; x < 31; ++x)
+            ExpectNear(Pixel(x, 16), Expected(x, r.start, r.end, r.additive, r.fade, r.clear), x);
+        ExpectClearedAwayFrom({16});
+    }
+}
+
+// Curves drawn between one begin and one end keep their own colours and
+// blending, and one that does not fit the buffer leaves the others alone.
+TEST_F(GFXDeviceCurve, SeveralCurvesShareOneBeginAndEnd)
+{
+    const u32 red = 0xff0000ffu, green = 0x00ff00ffu, clear = 0x400080ffu;
+    GFXCurve low, tooLong, high;
+    Across(low, 2, Curve3::kTypePolyLine, kLowRow);
+    low.SetStartColor(red);
+    low.SetEndColor(red);
+    Across(tooLong, 1000, Curve3::kTypePolyLine);
+    Across(high, 4, Curve3::kTypePolyLine, kHighRow);
+    high.SetStartColor(green);
+    high.SetEndColor(green);
+
+    ClearTo(clear);
+    const GFXDevice::DynamicBufferSlot& slot = device->GetDynamicBuffer(GFXDevice::kDynamicBufferCurve);
+    ASSERT_TRUE(device->DrawCurveBegin());
+    ASSERT_TRUE(device->DrawCurve(low, false, 1.0f));
+    EXPECT_EQ(LastBatch(), 2u);
+    const u32 before = slot.iNextVertex;
+    ASSERT_TRUE(device->DrawCurve(tooLong, false, 1.0f));
+    EXPECT_EQ(slot.iNextVertex, before);
+    ASSERT_TRUE(device->DrawCurve(high, true, 1.0f));
+    EXPECT_EQ(LastBatch(), 4u);
+    ASSERT_TRUE(device->DrawCurveEnd());
+
+    for (u32 x = 1; x < 31; ++x)
+    {
+        ExpectNear(Pixel(x, 8), Expected(x, red, red, false, 1.0f, clear), x);
+        ExpectNear(Pixel(x, 24), Expected(x, green, green, true, 1.0f, clear), x);
+    }
+    ExpectClearedAwayFrom({8, 24});
 }
 
 TEST_F(GFXDeviceCurve, VertexCountsByTypeAndCurvesThatDrawNothing)
@@ -168,7 +250,7 @@
         curve.GetCurve().SetType((Curve3::Type)r.type);
         curve.SetStartColor(0xffffff00u | r.startAlpha);
         curve.SetEndColor(0xffffff00u | r.endAlpha);
-        device->Clear(true, true, false, 0x000000ffu);
+        ClearTo(0x000000ffu);
         ASSERT_TRUE(device->DrawCurveBegin());
         const GFXDevice::DynamicBufferSlot& slot = device->GetDynamicBuffer(GFXDevice::kDynamicBufferCurve);
         const u32 before = slot.iNextVertex;
@@ -179,11 +261,13 @@
             EXPECT_EQ(LastBatch(), r.vertices);
             EXPECT_GE(slot.pBuffer->GetVertexCount(), r.vertices);
             EXPECT_NE(Pixel(16, 16), (RGB{0, 0, 0}));
+            ExpectClearedAwayFrom({16});
         }
         else
         {
             EXPECT_EQ(slot.iNextVertex, before);
             EXPECT_EQ(Pixel(16, 16), (RGB{0, 0, 0}));
+            ExpectClearedAwayFrom({});
         }
     }
 }
@@ -193,16 +277,15 @@
 // they were.
 TEST_F(GFXDeviceCurve, TheEditorGridAndPointsDrawNothing)
 {
-    device->Clear(true, true, false, 0x000000ffu);
+    ClearTo(0x000000ffu);
     const f32 points[3][3] = {{0.0f, kRow, 0.0f}, {0.5f, kRow, 0.0f}, {-0.5f, 0.0f, 0.0f}};
     const GFXDevice::DynamicBufferSlot& slot = device->GetDynamicBuffer(GFXDevice::kDynamicBufferCurve);
     const u32 before = slot.iNextVertex;
     EXPECT_FALSE(device->DrawGrid(0.25f, 8, true));
     EXPECT_FALSE(device->DrawPoints(points, 3, 12, 0xffffffffu, 8.0f));
     EXPECT_EQ(slot.iNextVertex, before);
-    for (u32 y = 0; y < 32; y += 4)
-        for (u32 x = 0; x < 32; x += 4)
-            EXPECT_EQ(Pixel(x, y), (RGB{0, 0, 0})) << x << ", " << y;
+    EXPECT_EQ(cleared, std::vector<RGB>(cleared.size(), RGB{0, 0, 0}));
+    ExpectClearedAwayFrom({});
 }
 
 } // namespace
